Numbers typed into the table dialogs lose everything after a thousands comma. A user who types 12,000 as the row in the Excel dialog gets row 12, with no warning. Typed numbers with properly placed thousands commas, such as 1,200 or -1,234,567.5, should be read at their full value. A comma that does not group thousands, as in 12,5 or 0,125 or 1,2000, should keep ending the number as it does today. Where the locale writes its decimal point as a comma, typed numbers should be read exactly as they are now.

`TypedNumber` passes the typed text straight to `std::stod` and returns 0.0 when that throws. `std::stod` converts the longest numeric prefix and ignores the rest. It does not treat a comma as a thousands mark, so in a locale whose decimal point is a full stop the comma simply ends the number. The text "12,000" therefore gives 12, and "1,200" gives 1. No exception is raised, so the caller cannot tell that most of the number was dropped.

This matters because of what the callers do with the result. The Excel dialog rounds it and uses it as a row, and row numbers there are easily large enough for people to type the comma. The frozen panes dialog adds one to it and rounds, and the font dialog stores it as a size. In each case a wrong but plausible small number is worse than a refused one, because nothing draws the user's attention to it.

The smallest idea is to delete every comma before the conversion, but that misreads other input. "12,5" gives 12 today and would become 125, and "0,125" gives 0 today and would become 125. Both look like somebody typing a decimal comma, and multiplying their number is worse than cutting it short. So I only accept a comma that really groups thousands, and I leave any other comma in the text, where `std::stod` stops at it as before.

The rule I settle on is the usual written form. After optional white space and a sign there must be one to three digits, the first of them not zero. Then come groups of a comma and exactly three digits, where "exactly" means that a fourth digit disqualifies the group. `WithoutGroupCommas` copies the text without the commas of such groups and appends the remainder untouched. Decimals, exponents and trailing words are thus still left to `std::stod`, and I do not have to write a number parser of my own.

Take "-1,234,567.5" as an example. Today the conversion stops at the first comma and returns -1. With the new rule the leading part is "-1", the groups "234" and "567" both qualify, and the remainder is ".5", so `std::stod` receives "-1234567.5" and returns that value. For "1,2000" four digits follow the comma, the text is passed on unchanged and the result stays 1. "1234,567" starts with four digits, so it is not a grouped number and still gives 1234.

A text can also start with good groups and then go wrong, as "1,200,5" does. I read the groups that qualify and treat the rest as trailing text, which gives 1200 where today's result is 1. That fits the function's description, the numeric value at the start of the text. Rejecting the whole grouping would bring back the silent 1, and returning 0 would make the function stricter than it is for other trailing text.

The locale needs care. `SingleText` formats with `std::snprintf` and "%.7g", and both that call and `std::stod` use the decimal point of the current C locale. If that point is a comma, a size of 8.125 is written as "8,125", which has exactly the shape of a grouped number. The font dialog fills its size box from `SingleText` and reads it back through `TypedNumber`, so 8.125 would come back as 8125. I therefore ask `std::localeconv` for the decimal point and leave the text alone when it is a comma. I also state at `SingleText` that it writes no group commas and that `TypedNumber` reads its output back, because the two functions now depend on that agreement.

One ambiguity remains in locales with a full stop. Somebody who types "8,125" there and means eight and an eighth gets 8125, where today they get 8. Neither is what they meant, and the comma followed by three digits is the normal thousands form in such a locale, so I accept it. The font dialog's handling of very large sizes still has to be checked, although a plain "8125" already produces the same value today.

The signature stays as it is and callers need no change. The new helpers go into an unnamed namespace, since no other file needs them. The call to `WithoutGroupCommas` sits inside the existing `try`, so a text without a number still ends in 0.0. The digit and space tests cast to `unsigned char`, because typed text may contain bytes above 127 and `std::isdigit` is undefined for negative values. The only new dependencies are the standard headers for these calls and for `std::size_t`.

A test should pin the accepted forms: "1,200", "12,000", "-1,234,567.5" and a grouped number followed by a word. It should also pin the forms whose results must not move: "12,5" as 12, "0,125" as 0, "1,2000" as 1, "1234,567" as 1234, and the empty text as 0. If the test machine has a locale with a decimal comma, a round trip of 8.125 through `SingleText` and `TypedNumber` under that locale is worth adding, since that is the case a later simplification would most easily break.

@@ -1,6 +1,9 @@
 // What the table dialogs share.
 #include "tables/app/dialog_parts.h"
 
+#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -11,6 +14,45 @@
 namespace quorin::tables::dialog_parts {
 
 using ui::ControlKind;
+
+namespace {
+
+constexpr char GroupComma = ',';
+constexpr std::size_t GroupDigits = 3;
+
+// How many digits stand in the text from that position on.
+std::size_t DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// The text without the commas that group the thousands of the number it starts with: one to
+// three digits, the first not 0, then groups of exactly three. Any other comma stays, and all
+// of them do where the locale's decimal point is a comma.
+std::string WithoutGroupCommas(const std::string& text) {
+    if (*std::localeconv()->decimal_point == GroupComma)
+        return text;
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    const std::size_t leading = DigitsAt(text, at);
+    if (leading == 0 || leading > GroupDigits || text[at] == '0')
+        return text;
+    at += leading;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == GroupComma && DigitsAt(text, at + 1) == GroupDigits) {
+        plain.append(text, at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 ui::Label& Caption(ui::Form& form, const std::string& name, const std::string& text, int left,
                    int top, int width, ui::Control* container) {
@@ -53,17 +95,20 @@
     form.Hide();
 }
 
-// The standard conversion of a single-precision number to text: no trailing zeros.
+// The standard conversion of a single-precision number to text: no trailing zeros, the locale's
+// decimal point and no group commas, so that TypedNumber reads it back.
 std::string SingleText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
     return buffer;
 }
 
-// The numeric value at the start of a typed text, 0 when there is none.
+// The numeric value at the start of a typed text, 0 when there is none. Thousands may be
+// grouped by commas ("12,000"); a comma that groups nothing ends the number, unless it is the
+// locale's decimal point.
 double TypedNumber(const std::string& text) {
     try {
-        return std::stod(text);
+        return std::stod(WithoutGroupCommas(text));
     } catch (const std::exception&) {
         return 0.0;
     }
